The comparison of the fast date-time texts with datetimetostr runs in Europe/Berlin only, in the ctest run and in the child runs alike. The clock changes it visits are Berlin's, so an error that shows with a change at another hour, with clocks west of UTC or with southern seasons passes unnoticed. Run the same comparisons in London, New York and Sydney as well, around the clock changes of each zone and right at the full hours of those nights. A zone the machine does not know must fail, not pass as UTC. The present locale runs stay.

Both tests of DateTimeTextsLocale open with a TzGuard on the fixed text "Europe/Berlin". The child processes started by InChildProcesses vary the locale through LC_ALL, but each child runs the same two tests and therefore sets the same zone again. However many locales I add to that table, the comparison sees one set of clock rules.

The zone matters because DateTimeTexts takes a shortcut that depends on it. Its header says that the date text is kept per day, and that an hour with a clock change goes the slow way through QLocale and a local QDateTime. Deciding whether an hour is clean is therefore a question about the zone. Berlin asks it with a positive offset from UTC, with the gap at 02:00 and with the gap in spring. A mistake in the sign of an offset, for example, could stay hidden there.

Three more zones cover those differences. Europe/London changes on the same days as Berlin in 2021 and 1996, but its gap begins at 01:00. America/New_York lies west of UTC and, except on 27 October 1996, changes on other days. Australia/Sydney has its long day in March or April and its short day in October, so on 31 March 1996 and 27 October 1996 it does the opposite of Berlin.

The child processes are the natural place for this. They already carry their settings in environment variables, and the tests already read them. I add KAVLO_TIMETEXT_ZONE beside the locale and parsed variables, and testzone() returns it or falls back to Europe/Berlin. The run ctest starts keeps its zone that way, unless somebody sets the variable by hand, which is a convenient way to repeat one zone. The alternative is a loop over zones inside the first test, but then the row test would need the same loop, and a failure would say less clearly which combination it belongs to.

I do not cross every locale with every zone. The five locale entries stay as they are and take Berlin as the default of the new zone member. Three entries follow, one per zone, with de_DE or en_US, because both already run as children with their format expected to be parsed. That makes eight child runs instead of five, so the test takes longer, while a full cross would need twenty.

The zone alone is not enough, because the dense times are built from Berlin's change days. Take 28 March 2021 at 02:30. In Berlin that time falls in the gap, so it exercises the slow way. In New York it is an ordinary night hour, because the clocks there went forward on 14 March 2021. With the present list a New York run would reach a gap only if one of the random times happened to land in one. So clockchanges() gives the days that belong to the zone, and the loop walks those.

The fixed cases stay in every run, since the fast text must equal datetimetostr for any time in any zone. Four of their labels speak of the gap and of the repeated hour as if that were always true, though. In a Sydney run a failure labelled "in the spring gap" would mislead, so these labels now name Berlin. The times themselves do not change.

The dense loop also has a small hole at the most interesting points. It steps by 7 seconds from midnight and adds s % 997 milliseconds. Around 02:00 it produces 01:59:56.217 for s = 7196 and then 02:00:03.224 for s = 7203, so it never hits 02:00:00 itself. The fixed cases fill part of that for Berlin in 2021 with 01:59:59 and 03:00:00, but the other zones have nothing similar. For the hours 1 to 6 of each change day I therefore add the second before the full hour, the millisecond before it and the full hour itself. That covers a gap beginning at 01:00 as well as one at 02:00.

There is one trap. The C library treats a zone name it cannot find as UTC without any complaint. The fast and the slow text would then agree easily, and a New York run on a machine without zone data would pass while testing nothing about New York. So each change day carries its expected length in hours, and the test compares it with the distance between the two midnights given by toUnixTime. For 14 March 2021 in New York that is 23 * 3600 = 82800 seconds. Under UTC it would be 86400, and the assertion stops the test.

The same assertion protects the table from a wrong date, because a day without a change has 24 hours. Both midnights are safe to convert, since none of these changes takes place at midnight. It does apply to the Berlin run too, so a machine without zone data now fails there as well. I think that is right, because the Berlin comparison is equally empty in that situation. A zone that has no entry in clockchanges() gives an empty list, and the test asserts against that too.

I leave out zones that change at midnight. There a whole day number can itself name a time that does not exist, and what the date text should be then is a separate question about datetimetostr. I would have to check that behaviour first. The zones chosen here have their 2021 and 1996 changes between 01:00 and 03:00, well inside the six hours the loop covers.

RowTimesAreZeitstr needs only the zone. It pins now to 4 May 2026, 09:30 as a local date-time and compares two forms of zeitstr at limits that are counted in days, from it or from the epoch day. Those limits mean the same in any zone, so its expectations hold unchanged, and each child still runs exactly two tests.

For the parent, what should be pinned down is that the child really gets the zone and that a failure names it. The variable goes into the child's environment next to the others, and the scoped trace now reads like "en_US in America/New_York", because en_US and de_DE alone no longer identify a run. The comment at the head needs the zones too, since it describes the child processes as differing by locale only.

@@ -1,6 +1,7 @@
 // The date-time texts of many rows against datetimetostr, in the locale ctest gives and again in
 // child processes of this executable started with LC_ALL set to other locales (Qt takes the system
-// locale from it).
+// locale from it). The zone is Europe/Berlin; some of the child processes take another one, with
+// other clock changes.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,47 @@
 // The locale a child run was started for; empty in the run ctest starts.
 QString childlocale() { return qEnvironmentVariable("KAVLO_TIMETEXT_LOCALE"); }
 
+// The time zone the texts are compared in: Europe/Berlin unless the environment names another.
+QByteArray testzone() {
+    const QByteArray zone = qgetenv("KAVLO_TIMETEXT_ZONE");
+    return zone.isEmpty() ? QByteArray("Europe/Berlin") : zone;
+}
+
+// A day with a clock change and its length: 23 hours with the gap, 25 with the hour that comes twice.
+struct ClockChange {
+    TDateTime day;
+    int hours;
+};
+
+// The clock changes of 2021 and of 1996 in `zone`; empty for a zone that has no entry here.
+std::vector<ClockChange> clockchanges(const QByteArray& zone) {
+    // London changes on Berlin's days, an hour earlier by the local clock.
+    if (zone == "Europe/Berlin" || zone == "Europe/London")
+        return {{encodeDateTime(2021, 3, 28), 23},
+                {encodeDateTime(2021, 10, 31), 25},
+                {encodeDateTime(1996, 3, 31), 23},
+                {encodeDateTime(1996, 10, 27), 25}};
+    if (zone == "America/New_York")
+        return {{encodeDateTime(2021, 3, 14), 23},
+                {encodeDateTime(2021, 11, 7), 25},
+                {encodeDateTime(1996, 4, 7), 23},
+                {encodeDateTime(1996, 10, 27), 25}};
+    if (zone == "Australia/Sydney")
+        return {{encodeDateTime(2021, 4, 4), 25},
+                {encodeDateTime(2021, 10, 3), 23},
+                {encodeDateTime(1996, 3, 31), 25},
+                {encodeDateTime(1996, 10, 27), 23}};
+    return {};
+}
+
 constexpr TDateTime kMs = 1 / 86400000.0;
 
 TEST(DateTimeTextsLocale, TextsAreTheSlowOnes) {
     if (!childlocale().isEmpty()) {
         ASSERT_EQ(QLocale::system().name(), childlocale());
     }
-    testing::TzGuard tz("Europe/Berlin");
+    const QByteArray zone = testzone();
+    testing::TzGuard tz(zone.constData());
     DateTimeTexts fast;
     if (qEnvironmentVariable("KAVLO_TIMETEXT_PARSED") == QStringLiteral("1")) {
         EXPECT_TRUE(fast.parsed()) << QLocale::system().timeFormat(QLocale::LongFormat).toStdString();
@@ -46,10 +81,10 @@
         {"noon", encodeDateTime(2026, 7, 1, 12, 0, 0)},
         {"the second before noon", encodeDateTime(2026, 7, 1, 11, 59, 59)},
         {"after midnight, before one", encodeDateTime(2026, 7, 1, 0, 30, 0)},
-        {"in the spring gap", encodeDateTime(2021, 3, 28, 2, 30, 0)},
-        {"the second before the gap", encodeDateTime(2021, 3, 28, 1, 59, 59)},
-        {"the first second after the gap", encodeDateTime(2021, 3, 28, 3, 0, 0)},
-        {"the autumn hour that comes twice", encodeDateTime(2021, 10, 31, 2, 30, 0)},
+        {"in Berlin's spring gap", encodeDateTime(2021, 3, 28, 2, 30, 0)},
+        {"the second before Berlin's gap", encodeDateTime(2021, 3, 28, 1, 59, 59)},
+        {"the first second after Berlin's gap", encodeDateTime(2021, 3, 28, 3, 0, 0)},
+        {"the autumn hour that comes twice in Berlin", encodeDateTime(2021, 10, 31, 2, 30, 0)},
         {"a time of day alone", 0.75},
         {"a time of day before the epoch day", -0.25},
         {"half a day into 26 December 1899", -3.5},
@@ -65,11 +100,19 @@
     for (const Case& c : cases) EXPECT_EQ(fast.text(c.t), datetimetostr(c.t)) << c.what << " (" << c.t << ")";
 
     std::vector<TDateTime> times;
-    // Both clock changes of 2021 (the spring gap and the autumn hour that comes twice) and of
-    // 1996, every few seconds with odd milliseconds, from 00:00 to 06:00.
-    for (const TDateTime d : {encodeDateTime(2021, 3, 28), encodeDateTime(2021, 10, 31), encodeDateTime(1996, 3, 31),
-                              encodeDateTime(1996, 10, 27)})
-        for (int s = 0; s < 6 * 3600; s += 7) times.push_back(d + (s + (s % 997) / 1000.0) / 86400.0);
+    // Both clock changes of 2021 (the gap and the hour that comes twice) and of 1996 in this zone:
+    // every few seconds with odd milliseconds, from 00:00 to 06:00, and both sides of the full
+    // hours, where a change begins and ends.
+    const std::vector<ClockChange> changes = clockchanges(zone);
+    ASSERT_FALSE(changes.empty()) << "no clock changes known for " << zone.toStdString();
+    for (const ClockChange& c : changes) {
+        // The C library takes a zone it does not find as UTC, where every day has 24 hours.
+        ASSERT_EQ(toUnixTime(c.day + 1.0) - toUnixTime(c.day), c.hours * 3600)
+            << zone.toStdString() << ", day " << c.day;
+        for (int s = 0; s < 6 * 3600; s += 7) times.push_back(c.day + (s + (s % 997) / 1000.0) / 86400.0);
+        for (int h = 1; h <= 6; ++h)
+            for (const double s : {-1.0, -0.001, 0.0}) times.push_back(c.day + (h * 3600 + s) / 86400.0);
+    }
     std::mt19937 rng(1973);
     std::uniform_real_distribution<double> any(encodeDateTime(1800, 1, 1), encodeDateTime(2200, 1, 1));
     for (int i = 0; i < 20000; ++i) times.push_back(any(rng));
@@ -82,7 +125,7 @@
 // The form for many rows says what zeitstr says: the day offset first, then "---" outside the
 // earliest time and now + 2 days.
 TEST(DateTimeTextsLocale, RowTimesAreZeitstr) {
-    testing::TzGuard tz("Europe/Berlin");
+    testing::TzGuard tz(testzone().constData());
     const TDateTime now = encodeDateTime(2026, 5, 4, 9, 30, 0);
     testing::NowGuard pinned(now);
     DateTimeTexts fast;
@@ -102,14 +145,23 @@
     struct Case {
         const char* name;
         bool parsed;  // the long time format is reproduced without QLocale
-    } cases[] = {{"de_DE", true}, {"en_US", true}, {"fr_CA", true}, {"ar_EG", false}, {"ko_KR", true}};
+        const char* zone = "Europe/Berlin";  // one that clockchanges knows
+    } cases[] = {{"de_DE", true},
+                 {"en_US", true},
+                 {"fr_CA", true},
+                 {"ar_EG", false},
+                 {"ko_KR", true},
+                 {"de_DE", true, "Europe/London"},
+                 {"en_US", true, "America/New_York"},
+                 {"en_US", true, "Australia/Sydney"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.zone);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.name) + QStringLiteral(".UTF-8"));
         env.insert(QStringLiteral("KAVLO_TIMETEXT_LOCALE"), QLatin1String(c.name));
         env.insert(QStringLiteral("KAVLO_TIMETEXT_PARSED"), c.parsed ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("KAVLO_TIMETEXT_ZONE"), QLatin1String(c.zone));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(executablePath(), {QStringLiteral("--gtest_filter=DateTimeTextsLocale.*")});
